The Error Types sheet has a tick box for each of the 15 violation kinds, spread over two pages. Looking at a single kind means unticking the other fourteen by hand, and getting the full view back means ticking them again. The sheet also never says how many violations the current ticks would leave, because its title gives only the total.

Let the user tick or clear every kind in one step, across both pages. Show, as the ticks change, how many of the violations belong to ticked kinds. Cancel must still drop the choice, and the sheet's title stays as it is.

The Error Types sheet gives each kind a row with a tick box and a count. The constructor comment says that kinds from 11 on start again on a second page, and DRC_KIND_COUNT is 15, so eleven boxes sit on the first page and four on the second. Each box starts from its bit in drc_kind_mask. I see no way to set several boxes together, although concentrating on one kind of violation is the most natural reason to open this sheet.

The second gap is feedback. The title is set once from the sum of all counts, hidden kinds included, and reads "%1 DRC Violations". It does not react to the ticks, so a user who hides some kinds has to add up the remaining rows mentally, and some of those rows are on the page behind. The numbers are already in the local counts array, so a live figure needs no new query of the violations.

Take counts of 12 for kind 0, 4 for kind 3, 7 for kind 13 and zero elsewhere, with every bit of the mask set. Today the title says "23 DRC Violations", and reaching kind 13 alone takes fourteen clicks: eleven on the first page and three on the second. With the new row the sheet opens with "23 of 23 shown". Clearing everything gives "0 of 23 shown", and ticking kind 13 gives "7 of 23 shown". That is two clicks, apart from turning to the second page.

If the same violations are opened with drc_kind_mask at 0x0001, only kind 0 is ticked, and the line starts at "12 of 23 shown" while the title still says 23. The text therefore has to be computed once when the sheet is built, and not only in response to clicks. I make that first call after the loop over the kinds, because ticked_count_text reads every entry of kind_checks and those pointers are null until the loop has created the boxes.

The same ordering matters for the signal. Inside the loop, setChecked runs before I connect toggled, so restoring a bit from the mask cannot trigger an update while later boxes are still missing. After construction, every change of a box goes through toggled, whether it comes from a click or from setChecked in tick_all_kinds. The label thus needs no separate refresh after the bulk buttons. A bulk action may rewrite the label up to fifteen times, which is trivial for a short string, so blocking signals is not worth the extra code.

I keep the bulk action on the boxes and leave drc_kind_mask alone. The sheet already works on a copy of the colours so that Cancel is harmless, and writing the mask straight from a button would break that expectation. The mask is probably stored in the sheet's accept from the state of the boxes, in which case the new buttons need nothing further there. For the same reason the view is not redrawn while the sheet is open, and the figure is a preview of what OK would bring.

I considered a pair of buttons on each page, acting on that page only. It would fit the tab layout, but isolating one kind would then mean visiting both pages, which is most of the present nuisance. One row beneath the tabs serves all kinds and stays in sight whichever page is in front. I also considered putting the live figure into the title, but the title deliberately reports the total with hidden kinds included, and existing checks may read it. A separate label leaves it untouched.

The class declares no members for these new widgets, and it does not need any. The label and the counts can be captured by the lambda, which copies the array, so nothing refers to the constructor's locals after it returns. The two helpers can be free functions beside page_with, since kind_checks is public. The widgets become children of the sheet once their row joins the main layout, so they are freed with it.

Two details concern the keyboard. The labels use L and W as mnemonics, because the kinds' names on the two pages already take most of the obvious letters, including A and N. A push button in a dialog is also auto-default, so Enter would press a focused bulk button again instead of going to the dialog's default button. I switch that off for both, so that choosing a set and pressing Enter can confirm the sheet.

A test should build the sheet with violations of at least two kinds, one of them on the second page, and check the label's text on opening with a partial mask. It should then click each bulk button and expect all fifteen boxes to follow, with the label at the total and at zero. Ticking one box afterwards should give that kind's count. Rejecting the sheet after clearing everything should leave drc_kind_mask as it was. With no violations at all, the label should read "0 of 0 shown".

@@ -68,6 +68,23 @@
   auto* page = new QWidget;
   page->setLayout(layout);
   return page;
+}
+
+// Ticks or clears every kind of the sheet, those on the page behind included. Only the boxes change,
+// as after single clicks, so the sheet's Cancel still drops the choice.
+void tick_all_kinds(CDRCErrorTypesSheet& sheet, bool on) {
+  for (QCheckBox* check : sheet.kind_checks) check->setChecked(on);
+}
+
+// The violations of the ticked kinds out of those of all kinds. With 3 and 5 violations in two kinds
+// and only the first of them ticked, it reads "3 of 8 shown".
+QString ticked_count_text(const CDRCErrorTypesSheet& sheet, const int (&counts)[DRC_KIND_COUNT]) {
+  int ticked = 0, total = 0;
+  for (int kind = 0; kind < DRC_KIND_COUNT; ++kind) {
+    total += counts[kind];
+    if (sheet.kind_checks[kind]->isChecked()) ticked += counts[kind];
+  }
+  return QString("%1 of %2 shown").arg(ticked).arg(total);
 }
 
 // Becomes null by itself when the window is destroyed, and is also cleared by hand in
@@ -303,6 +320,8 @@
 // Lays out one row per kind, with kinds from 11 on starting again at row 0 of the second page.
 // Kind 8 is a ring kind: row 8, column 1, label RING_LABELS[8 - 6], "T&hermal". Kind 13 goes to
 // row 13 - 11 = 2 of the second page and takes its name from its button, "&Unterminated".
+// Below the pages, and so in sight with either of them, one row tells how many violations the ticked
+// kinds have and offers to tick or clear all kinds at once.
 CDRCErrorTypesSheet::CDRCErrorTypesSheet(QWidget* parent) : QDialog(parent) {
   // The colour buttons carry the kinds' names; the ring kinds share one button and name themselves.
   static const char* const BUTTON_LABELS[DRC_KIND_COUNT] = {
@@ -320,6 +339,12 @@
   int total = 0;
   for (int c : counts) total += c;
   setWindowTitle(QString("%1 DRC Violations").arg(total));
+  // The counts are captured by value, since the boxes call this long after the constructor is done.
+  // It reads every box, so it must not run before the loop below has made them all.
+  auto* shown_count = new QLabel;
+  auto update_shown_count = [this, shown_count, counts] {
+    shown_count->setText(ticked_count_text(*this, counts));
+  };
   auto* pages = new QTabWidget(this);
   QGridLayout* grids[2] = {new QGridLayout, new QGridLayout};
   for (int kind = 0; kind < DRC_KIND_COUNT; ++kind) {
@@ -329,6 +354,8 @@
     const bool ring = kind >= FIRST_RING_KIND && kind <= LAST_RING_KIND;
     kind_checks[kind] = new QCheckBox(ring ? RING_LABELS[kind - FIRST_RING_KIND] : "");
     kind_checks[kind]->setChecked((drc_kind_mask >> kind) & 1);
+    // Connected after the box has its first state, so that setting it does not count too early.
+    connect(kind_checks[kind], &QCheckBox::toggled, this, update_shown_count);
     kind_counts[kind] = new QLabel(QString::number(counts[kind]));
     grid->addWidget(kind_checks[kind], row, ring ? 1 : 0);
     grid->addWidget(kind_counts[kind], row, 2);
@@ -349,11 +376,24 @@
   paint_swatches();
   pages->addTab(page_with(grids[0]), "Violations");
   pages->addTab(page_with(grids[1]), "More Violations");
+  update_shown_count();
+  auto* shown_row = new QHBoxLayout;
+  shown_row->addWidget(shown_count, 1);
+  auto add_tick_button = [&](const char* label, bool on) {
+    auto* button = new QPushButton(label);
+    // Leaves Enter to the sheet's default button, even right after a click here.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, on] { tick_all_kinds(*this, on); });
+    shown_row->addWidget(button);
+  };
+  add_tick_button("Show A&ll", true);
+  add_tick_button("Sho&w None", false);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages);
+  layout->addLayout(shown_row);
   layout->addWidget(buttons);
 }
 
